The audio device tests trust too much to the clock. The loop and music cases sleep for a fixed real time, so if the audio thread is starved they can pass before the short sound has even ended once, proving nothing about looping. Nothing checks that the effects and music volumes change what is actually mixed, or what happens when a sound is played with every channel busy. Please make the looping checks depend on sound the mixer has really pulled, and cover the audible volumes and the full set of channels. No existing check may be weakened.

The loop case plays a 0.1 s beep with looping on, sleeps for 300 ms of real time and then expects the voice to be playing still. The music case does the same with a 0.2 s track and a 500 ms sleep. Both assume that the mixer has moved through the sound while the test thread slept. The sleep doesn't guarantee that, because the mixer runs on its own audio thread and can fall behind.

When it falls behind, the checks fail in the quiet direction. Take a device rate of 44100 as an example: the 0.1 s beep is 4410 frames long. If the audio thread pulls only 2048 frames during the 300 ms sleep, even a one-shot would still be on its channel. `IsPlaying(looping)` would then be true although no loop has ever come round. The test would pass on a device that ignores the `looping` argument.

The device already offers the right measure. `framesMixed()` counts the frames pulled through the mixer since the device opened, and `deviceRate()` turns seconds into frames. So I want a fixture helper, `MixFor`, that notes the current count, adds the wanted number of frames and waits for the count to get there. For 0.3 s at 44100 that is about 13230 more frames, roughly three lengths of the 0.1 s beep, so a one-shot would be over by then and only a loop can still be playing.

A longer sleep is the obvious alternative, but it only makes the false pass rarer and slows each run. Waiting on the count ties the check to the thing it talks about. `WaitFor` already polls a condition with a time limit, so the helper can rest on it and return its result. I wrap the call in `ASSERT_TRUE`, because if the mixer stops pulling, whatever the test says afterwards about looping means nothing.

The volumes are the second gap. A stored volume that reads back correctly doesn't show that any sample became quieter, and `effectsVolume()` merely returns the stored value. The mix itself has to be measured, and `peakMixed()` does that: it gives the loudest sample since the device opened. As it never goes down, the order of steps matters, and a volume test has to go from quiet to loud on a fresh device. The fixture opens one for each test, so this works.

For the effects I start at volume 0, play a 0.2 s beep, let 0.3 s go through the mixer and expect a peak of exactly 0. The beep is written with a gain of 0.5, so at volume 0.25 I expect a peak of about 0.125 if the scaling is linear. I don't want to pin the exact curve or the rounding to 16-bit samples, so the check asks for more than 0 and less than 0.2. At full volume the same beep has to pass 0.2. A device that stores the volume but never applies it fails at the very first step, with a peak near 0.5 where 0 is expected.

A muted check can also pass for the wrong reason, namely when nothing was played at all. Each `Play` in that test is therefore expected to return a voice with a valid sound. A rejected sound then shows up as its own failure and isn't mistaken for successful muting.

The music volume needs its own case, since it has a separate setter and no getter to read it back. I set it to 0 before the track starts, let 0.3 s be mixed, and expect the track to be playing while the peak is still 0. Then I raise the volume to 1 without starting the track again and wait for the peak to pass 0.2. This pins down that the volume holds for a track started later and also takes effect on one already playing. I set the effects volume to 0 in the same test, because `SetEffectsVolume` is meant for the effect channels and must leave the music audible.

The third gap is the limit on channels. `AudioDevice::CHANNELS` is 16, and `Play` promises an invalid voice when every channel is busy. The test fills all of them with loops, because one-shots could end during the setup and free a channel behind its back. The next `Play` must then return an invalid sound, and all the earlier voices must still be playing, which rules out a device that cuts off an old sound to make room.

After that I stop one voice and play again. With only one channel free, the new voice has to land on it, so I can compare the channel numbers without guessing how the mixer picks one. I save the channel number before the call to `Stop`, since `Stop` takes the voice by reference and may clear it. A final `Play` must be turned away again, which shows that stopping one voice freed exactly one channel.

I take the count from `AudioDevice::CHANNELS` and don't write 16 into the test, so the case follows the device if the limit changes. The voices go into a `std::vector`, which needs its own include here. The comment at the top of the file should also say that playing time is measured in mixed frames, because that is the rule for whoever adds the next case.

The remaining risk is run time. The waits add up to a little over a second of mixed sound across the new cases, and `WaitFor` puts a limit on each of them if the audio thread stalls. The looping checks keep their expectations and messages, and they now hold only after the stated length of sound has gone through the mixer. No production code has to change, as the public interface of the device already provides what these tests need.

@@ -1,6 +1,8 @@
 // The mixer really pulls our sounds: SDL's dummy audio driver runs the
 // mixer's callback at the device's pace, and the post-mix count sees the
-// frames and the loudness of what was played.
+// frames and the loudness of what was played. How long a sound has played is
+// measured in those frames, not on the clock, which runs on while the audio
+// thread starves.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/NoteWriter.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +46,13 @@
     }
     ~AudioDeviceTest() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // Waits until the mixer has pulled `seconds` more of sound; false when it does not.
+    bool MixFor(float seconds) {
+        const long long until =
+            device->framesMixed() + static_cast<long long>(seconds * static_cast<float>(device->deviceRate()));
+        return WaitFor([&] { return device->framesMixed() >= until; });
+    }
+
     Engine engine;
     std::unique_ptr<AudioDevice> device;
 };
@@ -68,7 +78,7 @@
     const SoundId loop = device->Load(Beep(0.1f));
     const SoundId other = device->Load(Beep(0.5f));
     SoundVoice looping = device->Play(loop, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(MixFor(0.3f)) << "the mixer stopped pulling";
     EXPECT_TRUE(device->IsPlaying(looping)) << "a 0.1 s loop stopped within 0.3 s";
     const SoundVoice stale = looping;
     device->Stop(looping);
@@ -81,12 +91,33 @@
     EXPECT_TRUE(device->IsPlaying(next));
 }
 
+TEST_F(AudioDeviceTest, WithEveryChannelBusyASoundIsTurnedAwayUntilOneIsFreed) {
+    ASSERT_TRUE(device);
+    const SoundId loop = device->Load(Beep(0.1f));
+    std::vector<SoundVoice> voices;
+    for (int i = 0; i < AudioDevice::CHANNELS; ++i) {
+        voices.push_back(device->Play(loop, true));
+        ASSERT_TRUE(voices.back().sound.valid()) << "no channel for voice " << i;
+    }
+    EXPECT_FALSE(device->Play(loop).sound.valid());
+    for (const SoundVoice& voice : voices) {
+        EXPECT_TRUE(device->IsPlaying(voice)) << "channel " << voice.channel << " was cut off";
+    }
+    // One stopped voice makes room for one sound, on the channel it had.
+    const int freed = voices.front().channel;
+    device->Stop(voices.front());
+    const SoundVoice late = device->Play(loop, true);
+    EXPECT_TRUE(device->IsPlaying(late));
+    EXPECT_EQ(late.channel, freed);
+    EXPECT_FALSE(device->Play(loop).sound.valid());
+}
+
 TEST_F(AudioDeviceTest, MusicLoopsVolumesApplyAndUnknownSoundsPlayNothing) {
     ASSERT_TRUE(device);
     const MusicId music = device->LoadMusic(Beep(0.2f));
     ASSERT_TRUE(music.valid());
     device->PlayMusic(music);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(MixFor(0.5f)) << "the mixer stopped pulling";
     EXPECT_TRUE(device->MusicPlaying()) << "a 0.2 s track stopped instead of looping";
     device->StopMusic();
     EXPECT_FALSE(device->MusicPlaying());
@@ -103,6 +134,41 @@
     EXPECT_FALSE(device->Play(beep).sound.valid());
 }
 
+// The peak only ever rises, so the volume tests go from silent to loud.
+TEST_F(AudioDeviceTest, TheEffectsVolumeIsHeardInTheMix) {
+    ASSERT_TRUE(device);
+    const SoundId beep = device->Load(Beep(0.2f));
+    device->SetEffectsVolume(0.0f);
+    EXPECT_TRUE(device->Play(beep).sound.valid());
+    ASSERT_TRUE(MixFor(0.3f));
+    EXPECT_EQ(device->peakMixed(), 0.0f) << "a muted beep was heard";
+
+    device->SetEffectsVolume(0.25f);
+    EXPECT_TRUE(device->Play(beep).sound.valid());
+    ASSERT_TRUE(MixFor(0.3f));
+    EXPECT_GT(device->peakMixed(), 0.0f);
+    EXPECT_LT(device->peakMixed(), 0.2f) << "the beep was not turned down";
+
+    device->SetEffectsVolume(1.0f);
+    EXPECT_TRUE(device->Play(beep).sound.valid());
+    EXPECT_TRUE(WaitFor([&] { return device->peakMixed() > 0.2f; }));
+}
+
+TEST_F(AudioDeviceTest, TheMusicVolumeIsHeardWhileTheTrackPlays) {
+    ASSERT_TRUE(device);
+    const MusicId music = device->LoadMusic(Beep(0.2f));
+    ASSERT_TRUE(music.valid());
+    device->SetEffectsVolume(0.0f);  // must not touch the music
+    device->SetMusicVolume(0.0f);
+    device->PlayMusic(music);
+    ASSERT_TRUE(MixFor(0.3f));
+    EXPECT_TRUE(device->MusicPlaying());
+    EXPECT_EQ(device->peakMixed(), 0.0f) << "a muted track was heard";
+
+    device->SetMusicVolume(1.0f);
+    EXPECT_TRUE(WaitFor([&] { return device->peakMixed() > 0.2f; })) << "the track never reached the mix";
+}
+
 TEST(AudioDeviceOpenTest, NoDeviceIsAOneLineErrorAndEachEngineStartsWithoutOne) {
     Engine engine;
     EXPECT_EQ(AudioDevice::Current(), nullptr);
